The main page's speed read-out falls to 0 at the end of a recording. Once playback reaches the time of the last GPS sample, the page shows a standstill although the vehicle may still have been moving, while the data panels keep showing that last sample. The read-out should hold the last sample's speed there. It should still show 0 without a recording, without GPS samples, or when that sample has no valid fix.

The function passed to setSpeedSource answers the page's question of how fast the vehicle is at a position. It asks the track store for the sample after the position through FindGpsAfter, which returns the first sample whose time stamp is strictly greater than the position, or nullptr when there is none. The lambda treats that nullptr like a sample without a fix and returns 0. So from the time stamp of the last sample onwards the page reports 0, which a viewer reads as a stop. A recording normally plays on for a moment after its last GPS record, so this probably affects the end of most recordings that have a track.

Take a track whose last two samples lie at 58000 ms with 40 km/h and at 59000 ms with 42 km/h, both with a valid fix. At 58500 the store finds the sample at 59000 and the page gets 42, now and afterwards. At 59000 nothing is strictly later, so the present lines return 0, and they do the same at 59500. With the change both positions give 42.

The data panels look samples up through SampleTimeline, whose rule is the first sample recorded after the position, or the last drawn one when none is later. The read-out already follows the first half of that rule, so I add the second half. I could build a SampleTimeline here too, but it returns an index into the position-indexed samples, whose speed is in knots, while the read-out takes km/h from the time-stamped store. Staying with the store avoids a conversion and leaves every position that has a later sample exactly as it is. I also don't want to change FindGpsAfter itself, because its nullptr is documented and other callers may depend on it.

The fallback needs care in a few cases. A track without GPS samples has no last element, so I check gps() for emptiness before taking back(), and the result stays 0. If the last sample has no valid fix, the existing valid check still gives 0, so a lost signal doesn't turn into an invented speed. Negative positions and a closed session keep returning 0. If the GPS records stop well before the recording does, the last speed holds for that whole stretch. That matches what the panels do, and I prefer it to a time limit that would make the two disagree again.

I move the lookup into a small file-local function that takes the store and the position, so that the lambda only decides whether a recording is open. The comment that describes the read-out moves along with it and states what happens past the last sample. A test should pin down a position just before the last time stamp, one exactly on it and one after it, as well as an empty track and a last sample without a fix.

@@ -17,6 +17,23 @@
 #include <QTimer>
 
 #include <cstdlib>
+
+namespace {
+
+// The page's speed read-out (km/h): the speed of the track sample after the position, as the map
+// view's track gives it. From the last sample on there is no later one: its speed holds to the end
+// of the recording, as in the data panels, instead of dropping to 0 as if the vehicle had stopped.
+// 0 without samples and where the sample has no valid fix.
+double readOutSpeed(const CWBCTextData& track, int64_t positionMs) {
+    if (positionMs < 0)
+        return 0;
+    const CWBCGPSData* sample = track.FindGpsAfter(static_cast<uint32_t>(positionMs));
+    if (!sample && !track.gps().empty())
+        sample = &track.gps().back();
+    return sample && sample->valid ? sample->speed : 0;
+}
+
+} // namespace
 
 void CHvViewerDlg::createPlayback() {
     m_player = std::make_unique<WindowPlayback>(*this, m_session, *m_engineHolder, m_state, *m_lists, m_busy);
@@ -74,13 +91,11 @@
         });
     });
     m_dataPanels->setSession(&m_session);
-    // The page's read-out: the speed of the track sample after the position, as the map view's
-    // track gives it (km/h).
+    // The page's read-out follows the open recording's track; 0 while nothing is open.
     m_mainPage->setSpeedSource([this](int64_t positionMs) -> double {
-        if (!m_session.isOpen() || positionMs < 0)
+        if (!m_session.isOpen())
             return 0;
-        const CWBCGPSData* s = m_session.trackData().store.FindGpsAfter(static_cast<uint32_t>(positionMs));
-        return s && s->valid ? s->speed : 0;
+        return readOutSpeed(m_session.trackData().store, positionMs);
     });
     // With two channels the map takes the free video cell; with three it follows the map display.
     // Closing hides it again, or it would cover the list.
